The blending tests use bits of solid colour almost everywhere, so they barely check black pixels inside a bit, which mean no data. Extend them to bits with a hole. The nearest photo must give way to another one inside its hole, and that photo's colour must fill it undiluted. Places without data must stay black, weightless and unassigned. Black pixels must not shift the brightness gain, and they must not be marked as chosen weights. The many-bit thread test should also check exactly which pixels are covered, because a share of 90% hides sizeable mistakes.

In the bit rasters the colour (0, 0, 0) means no data, and a rendered photo normally has such areas, for example where the ground was hidden. The choice of photo, the weight marking, the adding and the gain each have to respect that meaning on their own. The fixture's uniformBit, however, fills all 40 rows and 64 columns with one colour, so a test built on it cannot notice when one of those steps treats black as an ordinary dark sample.

The thread test does blacken a corner of each of its bits, but it checks the result only loosely. It requires that more than nine tenths of the block's pixels have weight. The block spans 60 m x 40 m at 0.5 m, which is 9600 pixels, so up to 959 of them could be wrongly empty without a failure. Pixels that are wrongly covered can never fail that check, because they only raise the count.

I want one hole that every test can share, so that the numbers can be followed from test to test. A rectangle of 12 columns and 10 rows starting at column 20 and row 8 suits this. In a bit whose corner is at the origin it covers x from 10 m to 16 m and y from 4 m to 9 m. It lies away from the raster's edges, so the border rule of the marking does not interfere with it. It also lies in the southern 32 rows, where the thumbnail supplies a gain.

The helper that writes a holed bit stays beside uniformBit instead of becoming another parameter of it. uniformBit already has three defaulted parameters, and a hole behind them would force callers to spell out the origin and pixel size. Because the helper goes through writeBit, the image, the mask and the thumbnail all come from the same holed picture, as they would for a real bit.

For the choice of photo I place one camera at (13, 6.5), above the hole, and another at x = 61. The midpoint between them is x = 37, beyond the 32 m block, so the first camera is nearer for every pixel. Take the pixel at column 25 and row 12, whose centre is (12.75, 6.25). Its squared distances are 0.125 and 2328.125, and yet the distant photo has to win, because the near one holds nothing there.

The choice is made bit by bit in index order, so that test has to run both ways round. With the holed bit first, the other one must fill cells that are still unassigned. With the holed bit second, it must take over the cells outside its hole and leave the cells inside it alone. These are different paths through the comparison, and running only one order would leave the other unchecked.

For the colours I give the holed bit grey 50 and the whole one grey 80, under a reference of 200. Both gains are then limited to 2, so the bits contribute 100 and 160. Inside the hole the result must be 160. If the black samples were added with even the floor weight against a full weight, the value would be 160 * 513 / 514, about 159.69, which a tolerance of 1e-3 catches. At (25.25, 13.25), well away from the hole, the near photo dominates and the expected value is (100 * 513 + 160) / 514, about 100.12.

Places without any data need a different check, because there the weight, the colour and the chosen bit must all agree that nothing is present. A small template that walks the block's pixels and compares these three facts with a given rule expresses that in one number. It can run before normaliseWeights as well as after it. The second run matters because normalising raises small channel values to 1, and an empty pixel must not be lifted that way.

I use that check on two holed bits separated by 8 m, so the block contains both kinds of empty place, holes and a gap. The margin there is 6 m, which gives a kernel of 13 pixels and a reach of 6 pixels to each side. That reach is half the hole's width, so the blur carries weight deep into the hole. Weight arriving there must still add nothing when the bit has no sample.

The gain deserves its own test, because the mistake would appear outside the hole. The first thumbnail cell covers 32 x 32 pixels, and the whole hole of 120 pixels lies in it. If black counted, grey 50 would average to about 44.1, and a reference of 75 would give a gain near 1.70 and a colour near 85. Since black pixels do not count in the halving, the gain is 1.5 and the colour 75. Rows from 32 upwards lie beyond the thumbnail and keep 50, and the hole itself stays black.

The weight marking test already has a case table, so holed variants belong there. The solid cases expect 60 * 36 and 120 * 72 marks, less the one cell that belongs to another bit, which gives 2159 and 8639. With the hole the counts drop by 120 bit pixels, or by 480 block pixels at half the pixel size, so the comparisons become 2039 and 8159. The test sets the closest-camera map to 0 everywhere, so only the marking's own look at the image can leave the hole out. A defaulted field keeps the two existing rows as they are.

For a bit whose pixel size differs from the block's I am more careful. The marking takes the nearest bit pixel, but I do not want the test to depend on how the adding treats pixels right at the hole's rim. It therefore checks the hole from 4 block pixels, or 1 m, inside its edges, where nothing may arrive. It also checks four points 1.875 m or 2.125 m outside, where the colour must be the full 100.

In the thread test I keep the 90% check and add the exact one after it. The bits start at 5 m plus multiples of 9 m in x and at multiples of 4.5 m in y, and the block at (10, 5), so all origins fall on whole 0.5 m pixels and the expected coverage follows from integer offsets. In pixels the block origin is (20, 10), and bit k starts at (10 + 18k, 9(k % 3)). Naming the black corner once lets the picture and the expectation share the same rectangle.

One combination I leave out is a given colour over a hole. The header says that the given colour replaces every sampled colour, which does not settle what happens to a black sample. Whoever decides that rule should state it first. All the other expectations rest on documented behaviour: black means no data, the mask and the thumbnail follow the image, and pixels without weight become (0, 0, 0).

@@ -24,6 +24,10 @@
 
 // Bit pixels are 0.5 m, so a 64 x 40 bit covers 32 m x 20 m.
 constexpr double kBitPixel = 0.5;
+
+// The pixels without data of a holed bit: columns 20 .. 31 and rows 8 .. 17, which is x in
+// [10, 16) and y in [4, 9) for a bit from the origin.
+const cv::Rect kHole(20, 8, 12, 10);
 
 class OrthoBlendingTest : public TempFolderTest {
  protected:
@@ -34,6 +38,13 @@
     return writeBit(path("bits"), name, cv::Mat(40, 64, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2])), x0, y0,
                     pixelSize);
   }
+
+  // The same bit with kHole black, so that its mask and thumbnail leave the hole out too.
+  BPath holedBit(const std::string& name, const cv::Vec3b& colour, double x0 = 0, double y0 = 0) {
+    cv::Mat image(40, 64, CV_8UC3, cv::Scalar(colour[0], colour[1], colour[2]));
+    image(kHole).setTo(cv::Scalar(0, 0, 0));
+    return writeBit(path("bits"), name, image, x0, y0, kBitPixel);
+  }
 };
 
 // A brightness reference of one value over a wide area.
@@ -53,6 +64,22 @@
 
 void expectNear(const cv::Vec3f& actual, const cv::Vec3f& expected, float tolerance) {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << "channel " << k;
+}
+
+// How many block pixels have a weight, a colour or a chosen bit although holdsData(column, row) is
+// false, or lack one of them although it is true.
+template <class HoldsData>
+int coverageMismatches(const OrthoBlockCanvas& block, const HoldsData& holdsData) {
+  int mismatches = 0;
+  for (int row = 0; row < block.nRows; ++row)
+    for (int column = 0; column < block.nCols; ++column) {
+      const bool expected = holdsData(column, row);
+      const bool weighted = block.weightSum.at<float>(row, column) > 0;
+      const bool coloured = cv::norm(block.image.at<cv::Vec3f>(row, column)) > 0;
+      const bool chosen = block.chosenBitAt(column, row) >= 0;
+      if (weighted != expected || coloured != expected || chosen != expected) ++mismatches;
+    }
+  return mismatches;
 }
 
 }  // namespace
@@ -108,6 +135,33 @@
   EXPECT_EQ(block.chosenBitAt(block.nCols, block.nRows), -1);
 }
 
+TEST_F(OrthoBlendingTest, HoleInTheNearerPhotoGoesToTheFartherOne) {
+  const BPath holed = holedBit("holed", {90, 90, 90});
+  const BPath whole = uniformBit("whole", {90, 90, 90});
+  // The midpoint of the cameras, x = 37, lies east of the block: the holed bit's camera is the
+  // nearer one for every pixel.
+  const SceneCamera above = nadirCamera(13, 6.5, 100);
+  const SceneCamera distant = nadirCamera(61, 6.5, 100);
+  // The order of the bits must not matter: the hole is either left for the later bit or kept by
+  // the earlier one.
+  for (const int nearer : {0, 1}) {
+    SCOPED_TRACE("the nearer photo is bit " + std::to_string(nearer));
+    std::vector<OrthoBlockCanvas> bits = {bitCanvas(whole, distant), bitCanvas(whole, distant)};
+    bits[nearer] = bitCanvas(holed, above);
+    OrthoBlockCanvas block;
+    ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 32, 20), kBitPixel, 2));
+    EXPECT_TRUE(block.updateClosestCamera(bits, 0));
+    EXPECT_TRUE(block.updateClosestCamera(bits, 1));
+    int mismatches = 0;
+    for (int row = 0; row < block.nRows; ++row)
+      for (int column = 0; column < block.nCols; ++column) {
+        const int expected = kHole.contains(cv::Point(column, row)) ? 1 - nearer : nearer;
+        if (block.chosenBitAt(column, row) != expected) ++mismatches;
+      }
+    EXPECT_EQ(mismatches, 0);
+  }
+}
+
 TEST_F(OrthoBlendingTest, NeverChosenPhotoGivesItsColourTimesItsGain) {
   // The first bit covers the west half and is chosen there; the second
   // covers the whole block, but its mask is empty, so it is never chosen.
@@ -129,6 +183,61 @@
   expectNear(blockPixelAt(block, 16.25, 0.25), cv::Vec3f(150, 150, 150), 1e-3f);
   // Well inside the west half the chosen photo outweighs the other 513 to 1.
   expectNear(blockPixelAt(block, 6.25, 10.25), cv::Vec3f(1, 1, 1) * ((100 * 513 + 150) / 514.0f), 0.05f);
+}
+
+TEST_F(OrthoBlendingTest, HoleIsFilledByTheOtherPhotoAlone) {
+  // The holed bit's camera is the nearer one for every pixel.
+  std::vector<OrthoBlockCanvas> bits = {bitCanvas(holedBit("holed", {50, 50, 50}), nadirCamera(13, 6.5, 100)),
+                                        bitCanvas(uniformBit("whole", {80, 80, 80}), nadirCamera(61, 6.5, 100))};
+  OrthoBlockCanvas block;
+  ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 32, 20), kBitPixel, 2));
+  // Reference 200: both gains are limited to 2, so the bits give 100 and 160.
+  ASSERT_TRUE(blendBitsIntoBlock(block, bits, uniformReference(200), 2));
+  block.normaliseWeights();
+  // A black sample added with any weight would darken the hole.
+  int wrong = 0;
+  for (int row = kHole.y; row < kHole.y + kHole.height; ++row)
+    for (int column = kHole.x; column < kHole.x + kHole.width; ++column)
+      if (cv::norm(block.image.at<cv::Vec3f>(row, column) - cv::Vec3f(160, 160, 160)) > 1e-3) ++wrong;
+  EXPECT_EQ(wrong, 0);
+  // Away from the hole the chosen photo outweighs the other 513 to 1.
+  expectNear(blockPixelAt(block, 25.25, 13.25), cv::Vec3f(1, 1, 1) * ((100 * 513 + 160) / 514.0f), 0.05f);
+}
+
+TEST_F(OrthoBlendingTest, NoDataStaysBlackInsideAndBetweenTheBits) {
+  // The west bit ends at 32 m and the east one starts at 40 m.
+  std::vector<OrthoBlockCanvas> bits = {bitCanvas(holedBit("west", {90, 90, 90}), nadirCamera(16, 10, 100)),
+                                        bitCanvas(holedBit("east", {90, 90, 90}, 40, 0), nadirCamera(56, 10, 100))};
+  OrthoBlockCanvas block;
+  // The blur of a 6 m margin reaches 6 pixels, half the width of the hole.
+  ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 72, 20), kBitPixel, 6));
+  ASSERT_TRUE(blendBitsIntoBlock(block, bits, uniformReference(90), 6));
+  const auto holdsData = [](int column, int row) {
+    const int bitColumn = column < 80 ? column : column - 80;
+    return bitColumn < 64 && !kHole.contains(cv::Point(bitColumn, row));
+  };
+  EXPECT_EQ(coverageMismatches(block, holdsData), 0);
+  // Normalising raises dark channels to 1, but not those of pixels without weight.
+  block.normaliseWeights();
+  EXPECT_EQ(coverageMismatches(block, holdsData), 0);
+}
+
+TEST_F(OrthoBlendingTest, BlackPixelsDoNotCountInTheGain) {
+  std::vector<OrthoBlockCanvas> bits = {bitCanvas(holedBit("holed", {50, 50, 50}), nadirCamera(16, 10, 100))};
+  OrthoBlockCanvas block;
+  ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 32, 20), kBitPixel, 2));
+  ASSERT_TRUE(blendBitsIntoBlock(block, bits, uniformReference(75), 2));
+  block.normaliseWeights();
+  int wrong = 0;
+  for (int row = 0; row < block.nRows; ++row)
+    for (int column = 0; column < block.nCols; ++column) {
+      // Gain 75 / 50 = 1.5 under the thumbnail (block rows 0 to 31), 1 beyond it. A thumbnail
+      // darkened by the hole would give a higher gain.
+      float expected = row < 32 ? 75.0f : 50.0f;
+      if (kHole.contains(cv::Point(column, row))) expected = 0;
+      if (cv::norm(block.image.at<cv::Vec3f>(row, column) - cv::Vec3f(expected, expected, expected)) > 1e-3) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(OrthoBlendingKernel, KernelAndBorderFollowTheMargin) {
@@ -214,6 +323,7 @@
     double blockPixel;
     int border;
     int expectedMarks;
+    bool holed = false;
   };
   const Case cases[] = {
       // Bit pixels 2 .. 61 by 2 .. 37 are at least 2 pixels inside.
@@ -221,11 +331,16 @@
       // 4 block pixels are 2 bit pixels: block centres with x in [1, 31)
       // and y in [1, 19).
       {"half the pixel size", 0.25, 4, 120 * 72},
-  };
-  const BPath tif = uniformBit("bit", {90, 90, 90});
+      // The hole lies wholly inside the border; its black pixels get no mark although the map
+      // names this bit there.
+      {"same pixel size with a hole", 0.5, 2, 60 * 36 - kHole.area(), true},
+      {"half the pixel size with a hole", 0.25, 4, 120 * 72 - 4 * kHole.area(), true},
+  };
+  const BPath whole = uniformBit("whole", {90, 90, 90});
+  const BPath holed = holedBit("holed", {90, 90, 90});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OrthoBlockCanvas bit = bitCanvas(tif, nadirCamera(16, 10, 100));
+    OrthoBlockCanvas bit = bitCanvas(c.holed ? holed : whole, nadirCamera(16, 10, 100));
     ASSERT_TRUE(bit.loadImage());
     OrthoBlockCanvas block;
     ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 32, 20), c.blockPixel, 0));
@@ -267,6 +382,25 @@
   expectNear(blockPixelAt(block, 31.875, 19.875), cv::Vec3f(100, 100, 100), 1e-3f);
 }
 
+TEST_F(OrthoBlendingTest, HoleInABitOfAnotherPixelSizeStaysBlack) {
+  std::vector<OrthoBlockCanvas> bits = {bitCanvas(holedBit("coarse", {100, 100, 100}), nadirCamera(16, 10, 100))};
+  OrthoBlockCanvas block;
+  ASSERT_TRUE(theBounds(block, makeBounds(0, 0, 32, 20), 0.25, 2));
+  ASSERT_TRUE(blendBitsIntoBlock(block, bits, uniformReference(100), 2));
+  block.normaliseWeights();
+  // Two block pixels to a bit pixel each way; the rectangle lies 4 block pixels (1 m) inside the
+  // hole's edges.
+  const cv::Rect inner(2 * kHole.x + 4, 2 * kHole.y + 4, 2 * kHole.width - 8, 2 * kHole.height - 8);
+  EXPECT_EQ(cv::countNonZero(block.weightSum(inner)), 0);
+  EXPECT_EQ(cv::countNonZero(block.image(inner).reshape(1)), 0);
+  // West, east, south and north of the hole the bit's colour is untouched.
+  const cv::Vec3f colour(100, 100, 100);
+  expectNear(blockPixelAt(block, 8.125, 6.625), colour, 1e-3f);
+  expectNear(blockPixelAt(block, 18.125, 6.625), colour, 1e-3f);
+  expectNear(blockPixelAt(block, 13.125, 2.125), colour, 1e-3f);
+  expectNear(blockPixelAt(block, 13.125, 11.125), colour, 1e-3f);
+}
+
 // Several overlapping textured bits, blended with the given margin.
 class OrthoBlendingThreads : public OrthoBlendingTest {
  protected:
@@ -287,10 +421,12 @@
 TEST_F(OrthoBlendingThreads, BlockMadeOnAllThreadsEqualsTheOneMadeOnOne) {
   std::mt19937 random(7);
   std::vector<OrthoBlockCanvas> bits;
+  const cv::Rect raster(0, 0, 100, 80);
+  const cv::Rect corner(0, 70, 30, 10);  // without data
   for (int k = 0; k < 6; ++k) {
-    cv::Mat image(80, 100, CV_8UC3);
+    cv::Mat image(raster.size(), CV_8UC3);
     cv::randu(image, cv::Scalar(20, 20, 20), cv::Scalar(240, 240, 240));
-    image(cv::Rect(0, 70, 30, 10)).setTo(cv::Scalar(0, 0, 0));  // a corner without data
+    image(corner).setTo(cv::Scalar(0, 0, 0));
     // Bits step 9 m east, and their y origin cycles through 0, 4.5 and 9 m, so they overlap.
     const double x0 = 5 + 9 * k, y0 = (k % 3) * 4.5;
     const BPath tif = writeBit(path("bits"), "bit" + std::to_string(k), image, x0, y0, kBitPixel);
@@ -326,6 +462,16 @@
   EXPECT_TRUE(sameBytes(parallel.block.closestCamera.image, inline_.block.closestCamera.image));
   // More than 90% of the block is covered even with the black corners.
   EXPECT_GT(cv::countNonZero(parallel.block.weightSum), parallel.block.nCols * parallel.block.nRows * 9 / 10);
+  // Exactly the pixels where some bit holds data are covered. In pixels of 0.5 m the block starts
+  // at (20, 10) and bit k at (10 + 18 k, 9 (k % 3)).
+  const auto holdsData = [&](int column, int row) {
+    for (int k = 0; k < 6; ++k) {
+      const cv::Point pixel(column + 20 - (10 + 18 * k), row + 10 - 9 * (k % 3));
+      if (raster.contains(pixel) && !corner.contains(pixel)) return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(coverageMismatches(parallel.block, holdsData), 0);
   int chosenBits = 0;
   for (int k = 0; k < 6; ++k) chosenBits += cv::countNonZero(parallel.block.closestCamera.image == k) > 0;
   // At least four of the six photos are chosen somewhere, so the comparison spans several bits.
